The WRText tests check storage results in several different ways. Some test for success first, while others dereference the result or call `error()` on it straight away. If the outcome is the opposite of the expected one, the second kind ends in a variant access exception: it hides the storage error's reason and skips the rest of the test. The table of script files also stops at its first read error. Please make these checks uniform, so that an unexpected outcome is an ordinary test failure that gives the available reason. Keep the cases and expected values as they are.

These tests look at a `Result` in four ways. The table loop asserts `script.ok()` and then compares `*script`. The loop over absent names compares `*readScript(dir.file(name))` with no check at all. The `/proc/self/mem` test asserts that the read is not ok and then looks at the code. The writer test uses a bare `.ok()` for the success and calls `writer.WFile().error().code` directly for the failure. They all ask one of three questions: did the step succeed, did it give this script, or did it fail with this code.

The variation has a cost because `Result` holds a `std::variant`. `operator*` is `std::get<0>` and `error()` is `std::get<1>`, so using the wrong one throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, so no wrong outcome passes today. But the exception says nothing about the storage error, and it leaves the test body at that point.

Take the name "missing.txt", and suppose `RFile` regresses and returns `FileMissing` with a reason. Under the present lines the dereference throws, the `<< name` text is never printed, and neither "*" nor ".hidden" is checked. Under the new lines the same result becomes a failed expectation that carries the reason and the name, and the loop goes on to "*" and then to ".hidden". With the correct result, an ok `Result` holding "", both versions pass.

The failing write is the mirror image. If `WFile` wrongly succeeded for "no/such/dir/out.txt", `error()` would throw before the check that `WText` is still "kept". With the new lines the test reports that the step succeeded and still makes the `WText` check, which is useful because the two facts together describe the regression. If the call fails with `FileUnwritable`, as it should, both versions pass that check.

I want one small predicate per question: `succeeds`, `yields` and `failsWith`. Each returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would also remove the repetition, but its failures would point at the helper's line, and the callers would need a scoped trace to say which row or name was at fault. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the line number is the useful one and the existing `<< name` and `<< testing::PrintToString(c.bytes)` still work.

`readScript` stays as it is. I considered folding the comparison into it, but the `/proc/self/mem` test needs the `Result` itself, because it also checks that the reason is not empty. Keeping the read apart from the judgement lets one function serve both the successful and the failing reads. `succeeds` and `failsWith` are templates over the value type, because `RFile` returns `Result<std::string>` while `WFile` returns `Status`, which carries no value. `yields` needs no template, since only a read has a script to compare.

The messages must not tell less than `EXPECT_EQ` does now. On a mismatch `yields` prints both strings through `testing::PrintToString`, which keeps unprintable bytes readable, and `failsWith` prints both codes the same way along with the reason. When a read fails, `yields` hands the result to `succeeds`, so the wording for an unexpected error exists once. A successful `WFile` goes through `succeeds` too: today a failure there only says that `ok()` was false, although the reason is at hand.

One change in flow is deliberate. The table loop uses `ASSERT_TRUE`, so the first file that cannot be read ends the whole table. With `EXPECT_TRUE(yields(...))` a bad row is recorded and the next one still runs. This loosens nothing, because any failed row still fails the test. `yields` never dereferences a failed result, so going on is safe.

In the `/proc/self/mem` test I keep a fatal assertion, now on `failsWith`, because the next line reads `script.error().reason` and must not run on a successful result. The side effect is that a wrong code also stops the test before the reason is compared with "". The test has failed by then and the message already includes the reason, so nothing useful is lost. I leave the non-empty check there and do not move it into `failsWith`, because that would put a new demand on the write failure, which the writer test does not make today.

No production code has to change, and no new header is needed, since `testing::AssertionResult` comes with GoogleTest. The file names, the expected scripts and the two error codes stay the same. No extra test is needed for three short predicates, but each call must remain inside an `EXPECT_TRUE` or `ASSERT_TRUE`, because the predicates only return a verdict and record nothing themselves. What the tests pin down is unchanged; only the report of a wrong outcome becomes clearer.

@@ -26,6 +26,36 @@
     return reader.RFile();
 }
 
+// Whether a storage step succeeded; if not, the message gives its reason.
+template <typename T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << result.error().reason;
+}
+
+// Whether a read succeeded and gave exactly this script.
+testing::AssertionResult yields(const Result<std::string>& read, const std::string& script) {
+    if (!read.ok())
+        return succeeds(read);
+    if (*read == script)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*read)
+                                       << " instead of " << testing::PrintToString(script);
+}
+
+// Whether a storage step failed with this code.
+template <typename T>
+testing::AssertionResult failsWith(const Result<T>& result, ErrorCode code) {
+    if (result.ok())
+        return testing::AssertionFailure() << "succeeded";
+    if (result.error().code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "failed with code " << testing::PrintToString(result.error().code) << " instead of "
+           << testing::PrintToString(code) << ": " << result.error().reason;
+}
+
 // Blank lines vanish and lines join with no separator, so " def" keeps its space; CP932 0x81 0x60
 // decodes to the fullwidth tilde while a UTF-8 〜 stays as it is.
 TEST(WRText, ReadsEveryLineEndAndEncodingAsOneLine) {
@@ -43,9 +73,8 @@
     TempDir dir;
     for (const auto& c : cases) {
         writeFile(dir.file("s.txt"), c.bytes);
-        auto script = readScript(dir.file("s.txt"));
-        ASSERT_TRUE(script.ok());
-        EXPECT_EQ(*script, c.script) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(yields(readScript(dir.file("s.txt")), c.script))
+            << testing::PrintToString(c.bytes);
     }
 }
 
@@ -57,15 +86,14 @@
     // "*" is looked up as a plain name, not expanded as a pattern; each of these names reads as an
     // empty script rather than an error.
     for (const char* name : {"folder", "fifo", "missing.txt", "*"})
-        EXPECT_EQ(*readScript(dir.file(name)), "") << name;
-    EXPECT_EQ(*readScript(dir.file(".hidden")), "dot files are ordinary");
+        EXPECT_TRUE(yields(readScript(dir.file(name)), "")) << name;
+    EXPECT_TRUE(yields(readScript(dir.file(".hidden")), "dot files are ordinary"));
 }
 
 TEST(WRText, AFileThatExistsButCannotBeReadIsAnError) {
     auto script = readScript("/proc/self/mem");  // a regular file whose read fails even for root
-    ASSERT_FALSE(script.ok());
     // FileUnreadable sets this case apart from the absent names above, which read successfully.
-    EXPECT_EQ(script.error().code, ErrorCode::FileUnreadable);
+    ASSERT_TRUE(failsWith(script, ErrorCode::FileUnreadable));
     EXPECT_NE(script.error().reason, "");
 }
 
@@ -75,14 +103,14 @@
     WRText writer;
     writer.FileName = dir.file("out.txt");
     writer.WText = "\\h新しい";
-    EXPECT_TRUE(writer.WFile().ok());
+    EXPECT_TRUE(succeeds(writer.WFile()));
     EXPECT_EQ(readFile(dir.file("out.txt")), "\\h新しい");
     EXPECT_EQ(writer.WText, "");
 
     writer.FileName = dir.file("no/such/dir/out.txt");
     writer.WText = "kept";
     // WText is emptied only after a successful write.
-    EXPECT_EQ(writer.WFile().error().code, ErrorCode::FileUnwritable);
+    EXPECT_TRUE(failsWith(writer.WFile(), ErrorCode::FileUnwritable));
     EXPECT_EQ(writer.WText, "kept");
 }
 
